The GUI drawing test compares only the red channel of the box, the button and the held button with the look's colours. A fill with the wrong green or blue would still pass. The test should check red, green and blue at each of those three samples, and say which control failed. The comment about the sampled point should also match the pixels that are read.

The test reads a pixel inside the box, one inside the button and one inside the held button, and each time it compares only the `r` member with a value computed from `x` and `w` of the look's fill. `Pixel` returns a `Color32` with all three colour channels, and every fill in `GuiLook` has its own green and blue, so two thirds of the drawn colour goes unchecked. The existing comment is also wrong: it speaks of the box's middle at (120, 70), while the code samples column 40, 100 pixels down from the top.

The default `buttonFill` is (0.32, 0.33, 0.36) with alpha 0.95. Over white that gives about 90.3 for red, 92.7 for green and 100.0 for blue. Suppose the button came out as a flat grey of 90 in all channels: the present check compares 90 with 90.3 and passes. With all channels compared, blue is off by about 10, well beyond the tolerance of 3, and the test fails. The held button behaves the same way: `buttonActive` blends to about 50.1 red and 60.1 blue, so a grey of 50 passes today and would fail on blue.

I could add two more expectations beside each existing one, but the blend formula is already written out three times and would then appear nine times. One helper in the test that takes a GUI point and a fill keeps the formula in one place. It also does the conversion from y down to bottom-up pixel rows, which is repeated at every sample now. It computes the expected colour as a `glm::vec3` and compares each channel separately, so a failure shows which channel is wrong. Because the expectations then share the same source lines for all three samples, a `SCOPED_TRACE` with the control's name is needed to tell the box, the button and the held button apart.

The sample points, the tolerance of 3 and the order of mouse events and frames stay as they are. The red expectation is the same arithmetic as before, so nothing is loosened. The new green and blue expectations assume that these channels blend like red over the white camera background. That follows from `Color::white` having all channels at 1, and from ordinary alpha blending, which the renderer probably uses since the red formula already relies on it. The tolerance covers 8-bit rounding in these channels just as it does in red.

The box is the weakest case, because its fill is nearly grey: red and green both blend to about 93.4 and blue to about 97.1. Blue painted with the red value would read 93 and miss by about 4.1, which still exceeds the tolerance, so keeping it at 3 is worthwhile. The comment should describe the points really used: they lie near each control's bottom left corner, 20 pixels in from the box's edges and 10 from the button's.

@@ -27,6 +27,18 @@
 };
 ZD_DEFINE_COMPONENT(Screen)
 
+// Checks that the pixel at a GUI point (y down) is `fill` blended over the
+// white background, in red, green and blue.
+void ExpectFillOverWhite(const DesktopSession& session, int x, int yFromTop, const glm::vec4& fill,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    const Color32 pixel = session.Pixel(x, kH - 1 - yFromTop);
+    const glm::vec3 expected = (glm::vec3(fill) * fill.w + (1.0f - fill.w)) * 255.0f;
+    EXPECT_NEAR(pixel.r, expected.x, 3.0f) << "red";
+    EXPECT_NEAR(pixel.g, expected.y, 3.0f) << "green";
+    EXPECT_NEAR(pixel.b, expected.z, 3.0f) << "blue";
+}
+
 TEST(GuiDraw, BoxesAndButtonsDrawWhereTheListSaysAndClickFromThePointer) {
     test::UseHeadlessDrivers();
     Engine engine(test::QuietEngine());
@@ -46,21 +58,17 @@
     auto* screen = engine.CreateNode("Screen")->AddComponent<Screen>();
     session.Frame();
 
-    // GUI space has y down: the box's middle (120, 70) is pixel row 360 - 70 from the bottom.
+    // The points are in GUI space (y down), near each control's bottom left
+    // corner: 20 pixels in from the box's edges, 10 from the button's.
     const GuiLook look = session.renderer().gui().look;
-    const Color32 box = session.Pixel(40, kH - 1 - 100);
-    const float expectBox = look.boxFill.x * look.boxFill.w + (1.0f - look.boxFill.w);
-    EXPECT_NEAR(box.r, expectBox * 255.0f, 3.0f);
-    const Color32 button = session.Pixel(310, kH - 1 - 270);
-    const float expectButton = look.buttonFill.x * look.buttonFill.w + (1.0f - look.buttonFill.w);
-    EXPECT_NEAR(button.r, expectButton * 255.0f, 3.0f);
+    ExpectFillOverWhite(session, 40, 100, look.boxFill, "box");
+    ExpectFillOverWhite(session, 310, 270, look.buttonFill, "button");
 
     test::PushMouse(session, SDL_MOUSEMOTION, 310, 270);
     test::PushMouse(session, SDL_MOUSEBUTTONDOWN, 310, 270);
     session.Frame();
     session.Frame();
-    const float expectActive = look.buttonActive.x * look.buttonActive.w + (1.0f - look.buttonActive.w);
-    EXPECT_NEAR(session.Pixel(310, kH - 1 - 270).r, expectActive * 255.0f, 3.0f);
+    ExpectFillOverWhite(session, 310, 270, look.buttonActive, "held button");
     test::PushMouse(session, SDL_MOUSEBUTTONUP, 310, 270);
     session.Frame();
     EXPECT_EQ(screen->clicks, 1);
